Let the same SBR record be selected again at a new bit rate. Today, once a low-rate selection has lowered the three frequency resolution words, a later higher-rate selection leaves them low. Each successful selection should set them from its own rate, whatever the record held before.

At the end of a successful selection, sbrenc_config_select handles low rates by writing 0 to freq_res_fixed, filler_res_before and filler_res_after. The condition is a lookup rate below 28000 for more than one lookup channel, or below 20000 for one. There is no other branch, so at higher rates the three words keep whatever they held. That works on a record that still holds its defaults, where filler_res_before and filler_res_after are 1, but not on one that has already been through a low-rate selection.

Take a mono request at 18000 that matches a row, followed on the same record by a matching mono request at 32000. The first call sets all three words to 0. The second call copies the start, stop and scale values of its own row but skips the low-rate block, so the record describes a 32000 stream with the resolution chosen for 18000. With the new lines, the first call still gives 0 and the second gives 1 for all three words. The order no longer matters: 32000 followed by 18000 ends at 0, as it does today.

I could ask callers to run sbrenc_config_defaults before every selection, but that would reset most of the record to change three words that the selection already controls. It is simpler for the selection to write both outcomes. I keep the condition and its two limits exactly as they are, name the result low_rate, and derive one value from it for all three words. The comment beside the filler defaults should also say that those values only stand until selection.

For a record fresh from its defaults, the result is the same as before. Besides the low-then-high case, a visible difference is for a caller that sets one of these words to 0 by hand before selecting at a higher rate: the selection now replaces that value with 1. Callers probably do not rely on this, but it is worth checking in the encoder's setup code. A test should select low and then high on one record and compare the three words with those of a fresh record selected once at the high rate. It should also pin the mono limit, where 19999 gives 0 and 20000 gives 1.

@@ -69,6 +69,8 @@
   r->spreading = 1;
   r->static_framing = 0;
   r->static_env_log2 = 1;
+  // The two filler resolutions and freq_res_fixed above stand only until sbrenc_config_select sets
+  // all three from the lookup rate.
   r->filler_res_before = 1;
   r->filler_res_after = 1;
   r->stereo_mode = 3;
@@ -159,12 +161,15 @@
   r->stereo_mode = as_mono ? 1 : row[sbrenc_tc_stereo_mode];
   r->freq_scale = row[sbrenc_tc_freq_scale];
 
-  // At low rates every grid segment is sent at low frequency resolution.
-  if ((lookup_channels > 1 && lookup_rate < 28000) || (lookup_channels == 1 && lookup_rate < 20000)) {
-    r->freq_res_fixed = 0;
-    r->filler_res_before = 0;
-    r->filler_res_after = 0;
-  }
+  // At low rates every grid segment is sent at low frequency resolution. The words are written at
+  // the other rates too, so that a record selected at a low rate can be selected again at a higher
+  // one without keeping the low resolution.
+  const bool low_rate =
+      (lookup_channels > 1 && lookup_rate < 28000) || (lookup_channels == 1 && lookup_rate < 20000);
+  const int32_t freq_res = low_rate ? 0 : 1;
+  r->freq_res_fixed = freq_res;
+  r->filler_res_before = freq_res;
+  r->filler_res_after = freq_res;
   r->detector_flag = static_cast<int32_t>(word20);
   return 0;
 }
